The live ngircd tests exercise a connection mainly at its two ends: it is welcomed, and then it quits or is refused. Nothing checks that messages get through in between, in either direction, plain or over TLS. That includes a message too long for one IRC line and a quick run of incoming lines. Connecting a second time from the same window after a quit is untested too. The closing-window test also waits for any JOIN at the watcher, so the watcher's own can satisfy it. Please cover these cases and make that wait depend on the client.

These tests run the client against a real ngircd, and what they establish is the outline of a session. The first test ends by checking the last Status lines after a quit, and the certificate test counts questions and tears the window down. The stretch where a user actually talks has no check of its own. A fault in framing, in splitting or in the TLS read path that only shows up once messages flow would pass through this suite unnoticed.

The closing-window test comes closest, because it puts the client in `#kelvo` beside a watcher. It sends `JOIN #kelvo` and then asks `peer.WaitForLine("JOIN", 5000)` for an index of at least 0. `WaitForLine` starts at index 0 by default and matches any line that contains the needle. `IrcPeer` records every line it receives, and the watcher is itself a member of the channel, so its own JOIN echo is most likely in that record already.

Take a recorded line such as `:watcher!~w@127.0.0.1 JOIN :#kelvo`. Under the present check it contains `JOIN`, its index is returned, and the assertion passes before the client's request has gone anywhere. Under the new check the line is skipped, because it does not start with `:kelvouser!`. Only a line such as `:kelvouser!~k@127.0.0.1 JOIN :#kelvo` counts. The wait for the conversation window stays part of the condition, so nothing is loosened.

I put that into `JoinChannel`, which sends the JOIN and polls for both facts together. It polls through `WaitUntil` rather than calling the peer's blocking wait. `WaitUntil` keeps the UI thread's event loop turning, and I do not want the check to rest on whether an outgoing line can leave while that thread is blocked. The old wait never showed this, since it could be satisfied at once.

The reading side is `HeardFromClient`. It goes through the peer's lines from a given index, keeps those whose source is `kelvouser`, and returns what follows a marker. With the marker ` PRIVMSG #kelvo :`, the line `:kelvouser!~k@127.0.0.1 PRIVMSG #kelvo :back again` yields `back again`. One function therefore serves both JOIN and messages, and the tests can compare whole texts instead of searching for fragments. It trims the result so that a line ending can never decide a comparison; none of the texts I send has whitespace at its edges.

For the client's own messages I call `Session.SayTo` rather than `SendLine` with a raw PRIVMSG. `SendLine` would prove that bytes reach the server, but it takes a line as typed for `/raw`. `SayTo` is the call that cuts a message into as many lines as it needs and shows each part in a conversation. That is the behaviour a user depends on, and it lets the same step check both the watcher and the client's channel window.

The long message is where a real server earns its place. A relay puts `:nick!user@host ` in front of the text, so a line that fits on the way out can still be too long on the way to the other members. The session allows for this with its own estimate of the source's length. A recording sink cannot tell whether that estimate is right, whereas the watcher sees exactly what is left after the relay.

I build that text from 200 numbers, each four digits and a dot, which gives 1000 characters running `0000.0001.0002.` and so on. An IRC line holds 512 bytes including its ending, so at least two lines are needed. There are no spaces in the text, which means I need no assumption about what happens to a space at a cut. Joining the parts has to give the text back, and a missing or doubled piece shows up in the digits. I also require more than one part, so that the case cannot pass without a split.

In the other direction the watcher sends 40 short lines without pausing, `burst 00` to `burst 39`. Several of them are likely to arrive in one read, or one of them split across two, and over TLS the record boundaries add another layer. The test waits until the channel window shows 40 lines containing `burst `, requires exactly 40, and then checks each position for its own number. That pins loss, duplication and order. I look for the text inside the shown line rather than comparing the whole line, because the way a nick is displayed is not this test's concern.

The second new test quits and then calls `StartConnection` again on the same window. State left over from the first connection is the risk here, and a fresh window for each row can never reveal it. The Debug window probably still holds the first welcome, so `Welcomed()` could answer for the wrong connection. I use `IsOnline()` instead: I expect it to be false once the reader has ended and true again after the second welcome.

The same care applies at the watcher, which has already heard the first JOIN. I take `peer.LineCount()` just before the second start and search from there, so only lines of the second session count. If the client rejoins the channel by its own setting, that JOIN comes after the mark as well and the extra request should do no harm. The closing message, `back again`, shows that the second connection carries traffic and does not merely register.

Both new tests walk the `Sessions` table, so each runs plain and over TLS. The comment on that table says that both tests using it pass behaviour 1. With more tests walking it, that wording has to change. `StartWatched` passes 1 as well, so the self-signed certificate still raises no question, and the talking test checks that the count is 0.

Every row has to finish by destroying the window and resetting `Settings`. The first test and the certificate test each spell out the same four statements, and two more tests would repeat them again. I gather them in `EndRow`, which runs them in the same order. I leave the end of the closing-window test alone, because it times `OnDestroy` by itself and looks for the QUIT before it resets the settings. For a similar reason that test keeps its own start: it sets `QuitMessage` before connecting, which `StartWatched` has no place for.

I considered covering a server that dies in mid-session too. What the client should show then depends on whether the server announces its shutdown and on the reconnect setting, and I would be guessing at the expected texts. That deserves its own look at the connection code, so I stay with outcomes that follow from the session's declared behaviour and from what a channel member receives.

@@ -6,6 +6,7 @@
 #include "WaitUntil.h"
 #include "display/ConversationWnd.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Drives the client's connection to a live ngircd through connect, welcome, quit and certificate
-// refusal, and judges it by the text its windows show. Prepare opens the client window and fills
+// Drives the client's connection to a live ngircd through connect, welcome, talk in a channel,
+// quit and certificate refusal, and judges it by the text its windows show and by what another
+// member of the channel, the watcher, receives. Prepare opens the client window and fills
 // the shared Settings, so it has to run before StartConnection. The test then polls with
 // WaitUntil, while Welcomed and StatusHas read the Debug and Status lines. A table row that runs
 // to its end destroys Server and resets Settings, so the next one starts without leftovers.
@@ -57,6 +59,69 @@
     {
         return !LinesOf(Server->StatusWnd).filter(part).isEmpty();
     }
+
+    // The lines of the #kelvo window that contain part.
+    QStringList ChannelLines(const QString& part) const
+    {
+        return LinesOf(QStringLiteral("#kelvo")).filter(part);
+    }
+
+    // What stands in front of the text of a message to #kelvo.
+    static constexpr const char* Talk = " PRIVMSG #kelvo :";
+
+    // What follows marker in each of the client's lines that reached the peer, from index from
+    // on. The source in front ties a line to the client; a line ending never counts.
+    static QList<QByteArray> HeardFromClient(const IrcPeer& peer, const QByteArray& marker, int from = 0)
+    {
+        QList<QByteArray> out;
+        const QList<QByteArray> lines = peer.Lines();
+        for (int i = from; i < lines.size(); ++i) {
+            const auto at = lines.at(i).indexOf(marker);
+            if (at >= 0 && lines.at(i).startsWith(":kelvouser!"))
+                out.append(lines.at(i).mid(at + marker.size()).trimmed());
+        }
+        return out;
+    }
+
+    // Sends the client into #kelvo. True once its JOIN has reached the watcher, whose own JOIN
+    // does not count, and the channel's window is open.
+    bool JoinChannel(const IrcPeer& peer, int from = 0)
+    {
+        Server->SendLine(QStringLiteral("JOIN #kelvo"));
+        return WaitUntil([&] {
+            return !HeardFromClient(peer, " JOIN ", from).isEmpty() &&
+                   Server->FindConversation(QStringLiteral("#kelvo")) != nullptr;
+        });
+    }
+
+    // Connects the client with a watcher already in #kelvo, and has it join there.
+    void StartWatched(const NgircdServer& irc, IrcPeer& peer, bool tls)
+    {
+        ASSERT_TRUE(irc.Started()) << irc.Log().toStdString();
+        ASSERT_TRUE(peer.Connect(irc.Port()));
+        ASSERT_TRUE(peer.Register("watcher"));
+        ASSERT_TRUE(peer.Join("#kelvo"));
+        Prepare(irc, tls, 1);
+        Server->StartConnection();
+        ASSERT_TRUE(WaitUntil([&] { return Welcomed(); })) << irc.Log().toStdString();
+        ASSERT_TRUE(JoinChannel(peer));
+    }
+
+    // A message of the user to #kelvo, shown in its window.
+    void Say(const QString& text)
+    {
+        const QString channel = QStringLiteral("#kelvo");
+        Server->Session.SayTo(channel, text, false, Server->Session.FindConversation(channel));
+    }
+
+    // The end of a table row: the window goes and the settings are the defaults again.
+    void EndRow()
+    {
+        Server->OnDestroy();
+        delete Server;
+        Server = nullptr;
+        Settings = CSettings();
+    }
 };
 
 struct SessionCase {
@@ -64,8 +129,8 @@
     bool Tls;
 };
 
-// Both tests that walk this table pass behaviour 1, so the second row's certificate raises no
-// question.
+// The tests that walk this table connect with behaviour 1, so the second row's certificate raises
+// no question.
 const SessionCase Sessions[] = {{"plain", false}, {"TLS, self-signed, always accept", true}};
 
 TEST_F(NgircdConnection, ConnectsRegistersAndQuitsCleanly)
@@ -102,10 +167,7 @@
                                                              QStringLiteral("Disconnecting..."),
                                                              QStringLiteral("Disconnected.")}));
         EXPECT_TRUE(status.filter(QStringLiteral("Connection lost")).isEmpty());
-        Server->OnDestroy();
-        delete Server;
-        Server = nullptr;
-        Settings = CSettings();
+        EndRow();
     }
 }
 
@@ -129,9 +191,7 @@
         Settings.QuitMessage = QStringLiteral("see you");
         Server->StartConnection();
         ASSERT_TRUE(WaitUntil([&] { return Welcomed(); })) << irc.Log().toStdString();
-        Server->SendLine(QStringLiteral("JOIN #kelvo"));
-        ASSERT_GE(peer.WaitForLine("JOIN", 5000), 0);
-        ASSERT_TRUE(WaitUntil([&] { return Server->FindConversation(QStringLiteral("#kelvo")) != nullptr; }));
+        ASSERT_TRUE(JoinChannel(peer));
 
         // The timer covers OnDestroy alone: closing must not hold up the calling thread for a
         // second. The QUIT's arrival at the watcher is waited for separately.
@@ -148,6 +208,79 @@
         ASSERT_GE(quit, 0);
         EXPECT_TRUE(peer.Lines().at(quit).contains("see you")) << peer.Lines().at(quit).toStdString();
         Settings = CSettings();
+    }
+}
+
+// Between the welcome and the quit: what the client says reaches the channel whole, and what the
+// channel says reaches the client's window, each line once and in order.
+TEST_F(NgircdConnection, TalksInAChannelBothWays)
+{
+    for (const SessionCase& c : Sessions) {
+        SCOPED_TRACE(c.Description);
+        NgircdServer::Options options;
+        options.Tls = c.Tls;
+        NgircdServer irc(options);
+        IrcPeer peer;
+        ASSERT_NO_FATAL_FAILURE(StartWatched(irc, peer, c.Tls));
+
+        Say(QStringLiteral("hello from the client"));
+        EXPECT_TRUE(WaitUntil([&] { return !HeardFromClient(peer, Talk).isEmpty(); }));
+        EXPECT_EQ(HeardFromClient(peer, Talk), QList<QByteArray>{"hello from the client"});
+        EXPECT_TRUE(WaitUntil([&] { return !ChannelLines(QStringLiteral("hello from the client")).isEmpty(); }));
+
+        // 1000 characters do not fit in one line. The server adds the client's source in front of
+        // each part, and nothing may be cut off by that. The text has no spaces, so the parts
+        // joined give it back wherever the cuts fall.
+        QByteArray longText;
+        for (int i = 0; i < 200; ++i)
+            longText += QByteArray::number(i).rightJustified(4, '0') + '.';
+        const int before = peer.LineCount();
+        Say(QString::fromLatin1(longText));
+        EXPECT_TRUE(WaitUntil([&] { return HeardFromClient(peer, Talk, before).join() == longText; }))
+            << HeardFromClient(peer, Talk, before).join('|').toStdString();
+        EXPECT_GT(HeardFromClient(peer, Talk, before).size(), 1);
+
+        // Lines sent without a pause: one read may bring several of them, or a part of one.
+        const int burstLines = 40;
+        const auto burst = [](int i) -> QByteArray {
+            return "burst " + QByteArray::number(i).rightJustified(2, '0');
+        };
+        for (int i = 0; i < burstLines; ++i)
+            ASSERT_TRUE(peer.Send("PRIVMSG #kelvo :" + burst(i)));
+        EXPECT_TRUE(WaitUntil([&] { return ChannelLines(QStringLiteral("burst ")).size() >= burstLines; }));
+        const QStringList shown = ChannelLines(QStringLiteral("burst "));
+        ASSERT_EQ(shown.size(), burstLines);
+        for (int i = 0; i < burstLines; ++i)
+            EXPECT_TRUE(shown.at(i).contains(QString::fromLatin1(burst(i)))) << i << ": " << shown.at(i).toStdString();
+        EXPECT_EQ(Dialogs.QuestionCount(), 0);
+        EndRow();
+    }
+}
+
+// A window whose connection has ended can connect again, and the new connection carries messages.
+TEST_F(NgircdConnection, ConnectsAgainInTheSameWindow)
+{
+    for (const SessionCase& c : Sessions) {
+        SCOPED_TRACE(c.Description);
+        NgircdServer::Options options;
+        options.Tls = c.Tls;
+        NgircdServer irc(options);
+        IrcPeer peer;
+        ASSERT_NO_FATAL_FAILURE(StartWatched(irc, peer, c.Tls));
+        Server->SendLine(QStringLiteral("QUIT :back soon"));
+        ASSERT_TRUE(WaitUntil([&] { return !Server->IsThreadAlive(); }));
+        EXPECT_FALSE(Server->IsOnline());
+
+        // The watcher has heard the first JOIN already, so only lines from here on count.
+        const int before = peer.LineCount();
+        Server->StartConnection();
+        // Not Welcomed: the Debug window may still show the first welcome.
+        ASSERT_TRUE(WaitUntil([&] { return Server->IsOnline(); })) << irc.Log().toStdString();
+        ASSERT_TRUE(JoinChannel(peer, before));
+        Say(QStringLiteral("back again"));
+        EXPECT_TRUE(WaitUntil([&] { return !HeardFromClient(peer, Talk, before).isEmpty(); }));
+        EXPECT_EQ(HeardFromClient(peer, Talk, before), QList<QByteArray>{"back again"});
+        EndRow();
     }
 }
 
@@ -190,10 +323,7 @@
             EXPECT_TRUE(Received().isEmpty());
         }
         EXPECT_EQ(Dialogs.QuestionCount() - questionsBefore, c.Answer >= 0 ? 1 : 0);
-        Server->OnDestroy();
-        delete Server;
-        Server = nullptr;
-        Settings = CSettings();
+        EndRow();
     }
 }
 
